The stored-key table accepts two mistakes silently. A pattern whose opening brace is never closed compiles, and names built from it are then simply not found. A name entered twice also compiles, and its later entry can never be returned. The build should refuse both and say what is wrong.

FindStoredKey also re-reads pattern text on every call and tries part lengths by recursion, although the table is a constant. Lookups should run on data prepared from the table at compile time. Every name must still find the entry it finds today, and callers must not change.

FindStoredKey works in two passes over ALL_KEYS. The first pass compares the name with each entry in table order and returns the first equal one. The second pass considers the entries that are patterns, asks MatchesPattern whether the name fits, and keeps the candidate with the largest LiteralLength. The results are right for a correct table, so the weaknesses are in what happens to an incorrect table and in how much is worked out again per call.

The first silent mistake is a pattern with an unclosed brace. MatchesPattern looks for the closing brace after it meets an opening one, and if there is none it returns false. Such an entry compiles, sits in the table and never matches a built name. Its exact name is still found by the first pass, so a test that only looks up each entry by its own name does not notice.

The second silent mistake is a repeated name. The first loop returns at the first equal entry, so a later entry with the same name is unreachable. The tests look up every table entry and expect that same entry back, which catches two different keys sharing a name, but only when the tests run. It cannot catch the same pointer entered twice, because the lookup then returns an equal pointer.

Both facts are known as soon as the table is compiled. ALL_KEYS is constexpr, it points to constexpr keys, and std::string_view comparisons and searches are usable in constant expressions. I therefore want static_assert to carry these rules, so that a bad table stops the build with a message. A check at program start would need somewhere to report to, and it would come later than necessary.

The same reasoning applies to the lookup itself. The braces of a constant pattern never move, yet MatchesPattern searches for them on each call, and LiteralLength counts the same characters again whenever two candidates are compared. I can split every pattern once during compilation into its literal pieces and its literal length, and let the runtime code work on those pieces only.

For exact names I derive KEYS_BY_NAME, a copy of the table sorted by name, and search it with std::lower_bound. The copy includes the patterns themselves, because the present loop also finds a pattern by its own spelling, such as "race{0}Time". Sorting also makes the duplicate check short, since equal names become neighbours and std::adjacent_find is enough. ALL_KEYS keeps its order, because AllStoredKeys promises table order. A hash map would need construction at run time and would give no comparable compile-time check.

For patterns I introduce SplitPattern, which holds the key, the literals around the parts, the number of parts and the literal length. "race{0}Time" becomes the literals "race" and "Time" with one part and length 8. "mission{0}{1}" becomes "mission" and two empty literals, because nothing stands between its two parts or after the last one. The array size comes from MAX_PARTS, which is computed from the table, so a future pattern with three parts needs no constant adjusted by hand.

Matching then needs no recursion. The name must start with the first literal. Each middle literal is searched from position 1 of what remains, because a part may not be empty. The last part takes everything up to the closing literal, so the remainder must end with that literal and be strictly longer than it. Taking the first fit of a middle literal is safe: an earlier end leaves a longer remainder, and any split that works with a later end also works with the earlier one, since the next part can absorb the extra characters.

Two inputs show that the boundary stays where it is. For "race3Time" against "race{0}Time", the present code consumes "race", takes "3" as the part and matches "Time" with the rest. The new code removes "race", sees "3Time" with five characters, and accepts it because five is more than four and the text ends with "Time". For "raceTime", the present loop tries part lengths 1 to 4 and none leaves "Time". The new code sees "Time" with four characters, which is not longer than the literal, and refuses it.

Adjacent parts deserve the same care, because their middle literal is empty. Searching for an empty string from position 1 succeeds at 1 when at least one character remains, and gives npos when nothing remains. For "mission" against "mission{0}{1}", the remainder is empty, so the match fails, as it does today. For "missionA", the first part takes "A" and nothing is left for the second one, so that fails in both versions too.

Ranking moves from the lookup to the order of PATTERNS_BY_LENGTH, which goes from the longest literal length to the shortest. "missionMERGE0UnclaimedPrizeTier" fits a pattern with 7 literal characters and one with 25. The present code compares the two and ends on the second. The new code meets the one with 25 first and returns at once. Today a tie leaves the earlier table entry in place, because the comparison is a strict greater-than. I keep that by moving an entry forward only past strictly shorter ones. Since std::stable_sort is not constexpr in C++20, a small insertion loop does this more plainly than a sort with an added index.

A few details follow from working in constant expressions. StoredKey::IsPattern is not declared constexpr, and the header stays as it is, so I recognise patterns by counting opening braces with CountParts, which agrees with IsPattern because both depend on the presence of an opening brace. HasPairedBraces requires opening and closing braces to alternate, so it also rejects a stray closing brace and a nested one. The static_assert on braces stands before the splitting, so its message explains the failure even if the splitting then reports an error of its own.

For callers nothing changes. FindStoredKey keeps its signature, still returns a pointer to the declared key or null, and still prefers an exact name over a pattern. The host passes setting.key to it as before. The only new obligation falls on whoever changes the table: a repeated name or unpaired braces no longer compile. The comment at the top of the file needs to describe the two derived tables, since it currently explains the lookup through LiteralLength, which goes away.

The existing tests probably cover most of this already: every entry found by its own name, built names leading to their patterns, and null for "mission" and "numCoinz". Useful pins beyond those are "raceTime" and "missionA", which probe the rule that a part is not empty, and "missionMERGE0UnclaimedPrizeTier", which probes the ranking. The compile-time rules need no runtime test, since the table cannot be built without satisfying them.

@@ -1,17 +1,36 @@
 /*
  * Keeps one table of pointers to the declared keys and answers lookups by name from it.
- * FindStoredKey first looks for an exact name, then treats the name as one built from a pattern,
- * using MatchesPattern to test the fit and LiteralLength to rank the candidates. A key declared in
- * the header but left out of the table is not found here.
+ * FindStoredKey first looks for an exact name in KEYS_BY_NAME, then treats the name as one built
+ * from a pattern and takes the first of PATTERNS_BY_LENGTH that MatchesPattern accepts. Both are
+ * derived from the table during compilation, which also refuses a name entered twice and a name
+ * with unpaired braces. A key declared in the header but left out of the table is not found here.
  */
 #include "game/core/StoredKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pitlane::game {
 
 namespace {
 using namespace keys;
+
+// The number of {n} in a key's name; 0 for a plain key.
+constexpr size_t CountParts(std::string_view name) {
+    return static_cast<size_t>(std::count(name.begin(), name.end(), '{'));
+}
+
+// Whether every opening brace is closed before the next one, with no closing brace on its own.
+constexpr bool HasPairedBraces(std::string_view name) {
+    bool inside = false;
+    for (char c : name) {
+        if (c != '{' && c != '}') continue;
+        if (inside != (c == '}')) return false;
+        inside = !inside;
+    }
+    return !inside;
+}
+
 // The keys have different template types, so the table points to their common base. They are
 // constants with static storage, which keeps the pointers, and the span over them, valid for the
 // whole run.
@@ -104,37 +123,91 @@
     &PROMO_PRESSED,
 });
 
+// Every table entry, patterns included, in the order of the names, for the exact lookup.
+constexpr auto KEYS_BY_NAME = [] {
+    auto sorted = ALL_KEYS;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const StoredKey* a, const StoredKey* b) { return a->name < b->name; });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(KEYS_BY_NAME.begin(), KEYS_BY_NAME.end(),
+                                 [](const StoredKey* a, const StoredKey* b) {
+                                     return a->name == b->name;
+                                 }) == KEYS_BY_NAME.end(),
+              "a key name is in the table twice");
+static_assert(std::all_of(ALL_KEYS.begin(), ALL_KEYS.end(),
+                          [](const StoredKey* key) { return HasPairedBraces(key->name); }),
+              "a key name has unpaired braces");
+
+// The most parts any pattern of the table has.
+constexpr size_t MAX_PARTS = [] {
+    size_t most = 0;
+    for (const StoredKey* key : ALL_KEYS)
+        most = std::max(most, CountParts(key->name));
+    return most;
+}();
+
+// A pattern cut at its parts: literals[0], a part, literals[1], and so on up to literals[parts].
+// A literal is empty where two parts touch or where the pattern begins or ends with a part.
+struct SplitPattern {
+    const StoredKey* key = nullptr;
+    std::array<std::string_view, MAX_PARTS + 1> literals{};
+    size_t parts = 0;
+    size_t literalLength = 0; // characters outside the braces; "race{0}Time" has 8
+};
+
 // Whether name is the pattern with each {n} replaced by a non-empty part.
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
-    // Consumes the pattern from the left: a literal character must equal the name's next one, and
-    // both must run out together.
-    if (pattern.empty()) return name.empty();
-    if (pattern.front() != '{') {
-        return !name.empty() && name.front() == pattern.front() &&
-               MatchesPattern(pattern.substr(1), name.substr(1));
-    }
-    const size_t close = pattern.find('}');
-    if (close == std::string_view::npos) return false;
-    const std::string_view rest = pattern.substr(close + 1);
-    // Starts at 1 because a part may not be empty, and tries longer parts until the rest fits. For
-    // "race{0}Time" and "race3Time", the part "3" leaves "Time", which matches; "raceTime" fails.
-    for (size_t take = 1; take <= name.size(); ++take)
-        if (MatchesPattern(rest, name.substr(take))) return true;
-    return false;
-}
-
-// Counts the characters outside the braces; the order of the tests leaves out both braces too.
-// "race{0}Time" gives 8.
-size_t LiteralLength(std::string_view pattern) {
-    size_t length = 0;
-    bool inside = false;
-    for (char c : pattern) {
-        if (c == '{') inside = true;
-        if (!inside) ++length;
-        if (c == '}') inside = false;
-    }
-    return length;
-}
+bool MatchesPattern(const SplitPattern& pattern, std::string_view name) {
+    if (!name.starts_with(pattern.literals[0])) return false;
+    name.remove_prefix(pattern.literals[0].size());
+    // Searches from 1 because a part may not be empty. The first fit leaves the most of the name
+    // for the parts after it, so a longer part never has to be tried.
+    for (size_t i = 1; i < pattern.parts; ++i) {
+        const size_t at = name.find(pattern.literals[i], 1);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + pattern.literals[i].size());
+    }
+    // The last part is all that stands before the closing literal. For "race{0}Time" and
+    // "race3Time", "3Time" is longer than "Time" and ends with it; "raceTime" leaves no part.
+    const std::string_view last = pattern.literals[pattern.parts];
+    return name.size() > last.size() && name.ends_with(last);
+}
+
+// Cuts a pattern key's name at its parts; the braces are known to be paired.
+constexpr SplitPattern Split(const StoredKey* key) {
+    SplitPattern split;
+    split.key = key;
+    std::string_view rest = key->name;
+    for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        split.literals[split.parts++] = rest.substr(0, open);
+        split.literalLength += open;
+        rest = rest.substr(rest.find('}') + 1);
+    }
+    split.literals[split.parts] = rest;
+    split.literalLength += rest.size();
+    return split;
+}
+
+constexpr size_t PATTERN_COUNT = static_cast<size_t>(
+    std::count_if(ALL_KEYS.begin(), ALL_KEYS.end(),
+                  [](const StoredKey* key) { return CountParts(key->name) > 0; }));
+
+// The patterns of the table, those that spell most of a name first.
+constexpr auto PATTERNS_BY_LENGTH = [] {
+    std::array<SplitPattern, PATTERN_COUNT> patterns{};
+    size_t count = 0;
+    for (const StoredKey* key : ALL_KEYS) {
+        if (CountParts(key->name) == 0) continue;
+        const SplitPattern split = Split(key);
+        // Passes only shorter patterns, so on a tie the earlier table entry stays in front.
+        size_t at = count++;
+        for (; at > 0 && patterns[at - 1].literalLength < split.literalLength; --at)
+            patterns[at] = patterns[at - 1];
+        patterns[at] = split;
+    }
+    return patterns;
+}();
 } // namespace
 
 const char* StoredTypeName(StoredType type) {
@@ -167,18 +240,16 @@
 }
 
 const StoredKey* FindStoredKey(std::string_view name) {
-    for (const StoredKey* key : ALL_KEYS)
-        if (key->name == name) return key;
+    const auto exact = std::lower_bound(
+        KEYS_BY_NAME.begin(), KEYS_BY_NAME.end(), name,
+        [](const StoredKey* key, std::string_view wanted) { return key->name < wanted; });
+    if (exact != KEYS_BY_NAME.end() && (*exact)->name == name) return *exact;
     // A built key: of the patterns it fits, the one that spells most of it.
-    const StoredKey* best = nullptr;
     // "missionMERGE0UnclaimedPrizeTier" fits both "mission{0}{1}", with 7 literal characters, and
-    // "mission{0}{1}UnclaimedPrizeTier", with 25, so the second wins. On a tie the earlier table
-    // entry stays.
-    for (const StoredKey* key : ALL_KEYS)
-        if (key->IsPattern() && MatchesPattern(key->name, name) &&
-            (!best || LiteralLength(key->name) > LiteralLength(best->name)))
-            best = key;
-    return best;
+    // "mission{0}{1}UnclaimedPrizeTier", with 25; the second comes first in the order and wins.
+    for (const SplitPattern& pattern : PATTERNS_BY_LENGTH)
+        if (MatchesPattern(pattern, name)) return pattern.key;
+    return nullptr;
 }
 
 } // namespace pitlane::game
